When a first-time player fires before the slider hint has appeared, the swipe hint stays up, and a slider hint already on its way still appears after the shot and stays. The first shot should end both hints, so that the shoot hint is not mixed with steps the player has already passed.

The first-play hints are meant to follow one another, but the code only handles a shot that comes after the slider hint is up. ShowSliderPanel tests firstPlay when it is called, then waits three seconds, takes the swipe hint down and shows the slider hint without looking at firstPlay again. ShowShootPanel stores 1 in firstPlay and hides sliderPanel alone. The input controller calls ShowShootPanel, and nothing in these two functions makes a shot wait for the slider hint.

Suppose ShowSliderPanel runs at second 0 and the shot comes at second 1. At present ShowShootPanel hides a slider hint that is not up yet, and the swipe hint stays until second 3. Then the waiting routine wakes and shows the slider hint. A later shot cannot clear it, because ShowShootPanel returns at once when firstPlay is 1. If ShowSliderPanel has not been called at all before the shot, neither function takes the swipe hint down. With the change, the shot at second 1 hides the swipe hint immediately, and the routine that wakes at second 3 reads firstPlay as 1 and ends without showing anything.

I read the stored value again after the wait because ShowShootPanel already writes it before its own waits, so it says exactly whether the series has moved on. Stopping the routine from ShowShootPanel would need its handle kept as a member, and several calls to ShowSliderPanel would need several handles. The second test covers every waiting routine at once. It can stand before the swipe hint is hidden, since ShowShootPanel now does that itself. I keep going through ShowHint rather than Show, so hints that are held while the interface is down are handled the same way.

The normal order keeps its behaviour: with no shot during the three seconds, firstPlay is still 0 and the slider hint replaces the swipe hint as before. A test should pin down a shot during the wait, checking that the swipe hint goes at once and that the slider hint is still off after second 3. It should also cover a shot with no earlier ShowSliderPanel call, and the undisturbed sequence. One case with the interface down during the shot is worthwhile too, so that EnableUI brings neither old hint back.

@@ -486,6 +486,10 @@
     // ends.
     StartCoroutine([](GamePlayScene* self) -> Routine {
         co_await WaitForSeconds(3);
+        // A shot during the wait has moved the series on to the shoot hint: ShowShootPanel has
+        // stored 1 and taken the swipe hint down, and would not run again to remove a slider hint
+        // shown now.
+        if (PlayerPrefs::GetInt("firstPlay") != 0) co_return;
         self->ShowHint(self->uiContainer.swipePanel, false);
         self->ShowHint(self->uiContainer.sliderPanel, true);
     }(this));
@@ -493,8 +497,12 @@
 
 void GamePlayScene::ShowShootPanel() {
     if (PlayerPrefs::GetInt("firstPlay") != 0) return;
-    // Stored before the waits, so a further shot cannot start the routine a second time.
+    // Stored before the waits, so a further shot cannot start the routine a second time, and a
+    // slider hint still waiting in ShowSliderPanel finds the value and does not appear.
     PlayerPrefs::SetInt("firstPlay", 1);
+    // Either earlier hint may be the one that is up: the shot can come before the slider hint has
+    // replaced the swipe hint.
+    ShowHint(uiContainer.swipePanel, false);
     ShowHint(uiContainer.sliderPanel, false);
     StartCoroutine([](GamePlayScene* self) -> Routine {
         co_await WaitForSeconds(1);
